Storing several pictures for a deletion test starts the sqlite3 command line once per picture, and the check after the last deletion starts it twice for two counts. Make this set-up and check use fewer processes, with the same stored pictures and expected counts.

StoreSeveral calls StorePicture once for each caption. StorePicture goes through the fixture's Sql helper, which runs the sqlite3 command line, so a count of 5 means five processes. Each of them opens the database, reads the same image file again and commits on its own. The check on PicBlob1 and Pic_Deletes has the same weakness on a smaller scale, because it makes two Sql calls for two single numbers.

I keep StorePicture for the first picture, because it defines what a stored test picture looks like and returns its Counter. The remaining pictures are copies of that row and its blob, differing only in the caption, and are written by one script inside one transaction. Writing out a full INSERT with literal values here would also save processes, but it would repeat the fixture's photographer, note, Upd and date, and the two versions could drift apart. Copying the columns takes those values from the first row. Each blob still gets its Counter from last_insert_rowid() directly after its PictureLib row, as StorePicture does it.

With prefix "p" and a count of 5, the present loop starts sqlite3 five times for p1 to p5. The new code starts it once for p1 and once for p2 to p5. With a count of 1 it returns after the first picture, so no script without copies is run. A count of 0 stores nothing today but would store one picture afterwards; the captions start at 1 and a call for no pictures has no use, so I state the lower bound in the comment.

For the final check, one Sql call with both SELECT statements returns one line per count, so the expected text becomes "0\n5" instead of "0" and "5" separately. Both conditions stay as strict as before: a blob left behind would give "1\n5", and a missing journal row would give "0\n4". The existing assertions on captions and positions already pin down that the copied pictures appear in the right order with the right captions, so no further test is needed.

@@ -24,8 +24,21 @@
         // All the pictures share one image file, so only the caption tells which of them the view
         // shows.
         const std::string file = MakePicture("p.png", "-size 40x30 xc:red");
-        for (int i = 1; i <= count; ++i)
-            StorePicture(library, plant, file, 40, 30, prefix + std::to_string(i));
+        // Only the first picture is stored from the file. The others copy its rows in one run of
+        // sqlite3, as a run for each picture is slow. `count` is at least 1.
+        const std::string first = std::to_string(StorePicture(library, plant, file, 40, 30, prefix + "1"));
+        if (count < 2)
+            return;
+        const std::string n = std::to_string(library);
+        std::string copies = "BEGIN;";
+        for (int i = 2; i <= count; ++i)
+            copies += " INSERT INTO PictureLib" + n +
+                      " (Name, picwidth, picheight, filesize, path, Caption, Photo, PicNote, Upd, [When]) "
+                      "SELECT Name, picwidth, picheight, filesize, path, " + Q(prefix + std::to_string(i)) +
+                      ", Photo, PicNote, Upd, [When] FROM PictureLib" + n + " WHERE Counter=" + first +
+                      "; INSERT INTO PicBlob" + n + " (Counter, Picture) SELECT last_insert_rowid(), Picture "
+                      "FROM PicBlob" + n + " WHERE Counter=" + first + ";";
+        Sql(copies + " COMMIT;");
     }
 
     // Deletes the picture shown, answering the question with `answer`.
@@ -66,11 +79,12 @@
         EXPECT_EQ(Text(ControlPicMaintCaption), c.shown) << c.position;
         EXPECT_EQ(Text(ControlPicMaintPosition), c.position);
     }
-    EXPECT_EQ(Sql("SELECT count(*) FROM PicBlob1;"), "0");
-    // Six questions were asked but one was answered No, so there are five journal rows.
-    EXPECT_EQ(Sql("SELECT count(*) FROM Pic_Deletes WHERE LibNum=1 AND Name=" + Q(kPlant) + " AND Upd=1 AND "
+    // No picture is left. Six questions were asked but one was answered No, so there are five
+    // journal rows.
+    EXPECT_EQ(Sql("SELECT count(*) FROM PicBlob1; "
+                  "SELECT count(*) FROM Pic_Deletes WHERE LibNum=1 AND Name=" + Q(kPlant) + " AND Upd=1 AND "
                   "orig_when='2024-03-05 10:11:12' AND del_when IS NOT NULL;"),
-              "5");
+              "0\n5");
 }
 
 TEST_F(DeletingPictures, WhenTheViewShowsNoPictureItHoldsNoneToPrintOrCopy)
